When the desktop's opener fails, the editor falls back on a fixed list, firefox and then sensible-browser, to show the home page or an update download. A user who has named a preferred browser in the BROWSER environment variable still gets firefox if it is installed. Please honour BROWSER in both situations: after the desktop's opener and before the built-in browsers, try its colon-separated commands in order. A command may carry arguments, and %s in an argument stands for the address; without one, the address comes last. With BROWSER unset, the order stays as it is today.

Both ways of showing an address follow the same pattern today. openInBrowser asks the runner's shellOpen first and, if that result is not above kShellOpenFailed, starts each name in kFallbackBrowsers detached. openDownload builds a vector of ProcessSpec from PosixProcessRunner::ShellOpenSpec followed by the same names, and judges each one through runHidden. The only fallbacks are the two in the array, firefox and sensible-browser, and the user has no say in them.

BROWSER is the usual place on a POSIX system to name a preferred browser. The desktop's opener may consult it in some environments, and sensible-browser does so too, but neither helps enough here. The fallbacks matter exactly when the opener has failed, and firefox comes before sensible-browser. On a machine without a working xdg-open but with firefox installed, the user's choice is therefore passed over.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser", and call the address A. If shellOpen returns 2, the present openInBrowser starts firefox with A, then sensible-browser with A if firefox cannot start. With the new code it first starts mybrowser with the arguments --new-window and A. If that does not start, it tries otherbrowser with the single argument A, and only then firefox and sensible-browser. openDownload walks through the same four after the desktop's opener.

Putting BROWSER ahead of the desktop's opener would be another option, but I decide against it. The runner already lets TSUMIKAGE_OPEN replace xdg-open, and on a normal desktop the opener reflects the user's configured default. Moving BROWSER to the front would change which program opens for people whose setup works today. Placed between the opener and the built-in names, it only matters where the code is already guessing.

Since both functions need the same list, I build it in one helper, fallbackOpeners, which returns ProcessSpec values for an address. openInBrowser passes each of them to startDetached, and openDownload puts ShellOpenSpec in front and keeps its existing loop. Reading the variable separately in each function would let the two orders drift apart. The helpers need neither the frame nor the runner, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

Each BROWSER entry becomes a ProcessSpec directly. A ProcessSpec holds separate argv entries and nothing goes through a shell, so I split the entry at blanks, take the first word as the program and the rest as arguments. Quoting is not understood, and a colon always ends an entry; the comment should say so about quotes, because someone may expect shell rules. An address that contains an ampersand or a question mark still arrives as one argument, because the substitution happens after the splitting.

The %s replacement has to step past the text it has just inserted, otherwise an address that itself contains %s would be searched again and the loop might never end. Advancing by the length of the address avoids that, and it also handles an argument with more than one mark. If no argument holds the mark, the address is appended, so a plain "otherbrowser" behaves like the built-in names. An empty entry, as in "::otherbrowser", or one made of blanks yields an empty program and is skipped rather than handed to the runner.

Some consequences are worth accepting knowingly. If BROWSER says just firefox and it fails, firefox is tried a second time from the built-in list; that is harmless, and removing duplicates would need a rule for entries with different arguments. A terminal browser named there may count as started in openInBrowser although nothing appears, because that function judges only the start. In openDownload each opener gets up to 5000 ms, so several entries that fail slowly lengthen the wait. One that is still running at the limit ends the search, as the existing comment describes for slow openers.

Reading the variable on each call is cheap and avoids static state, which also makes the behaviour easy to test. A test with a scripted runner can make shellOpen return 2 and startDetached fail, set BROWSER to the example above, and check the four specs in order with their exact arguments. A second case should drive the download path and expect ShellOpenSpec first, then the same four. The skipped empty entries and an argument such as --url=%s deserve a case each.

With BROWSER unset, getenv gives a null pointer, which I turn into an empty string, so no entry is produced and the sequence is firefox, then sensible-browser, as now. Tests that pin this order should clear the variable first, since a developer's environment may well set it. The comment above kFallbackBrowsers says these names are tried when the desktop's opener fails, which becomes incomplete, so I reword it. The summary at the top of the file also gains a sentence about the order, because the variable is something users can set.

@@ -5,6 +5,9 @@
  * process runner. The update check fetches a version file, lets UpdateCheck judge it, and closes
  * the frame only after an opener has accepted the download address. The functions at the end
  * supply the menu entries for the same command keys.
+ *
+ * An address goes to the desktop's opener first, then to the browsers the user names in the
+ * environment variable BROWSER, and last to the built-in ones.
  */
 #include "launch/LaunchController.h"
 
@@ -28,6 +31,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tsk {
@@ -41,7 +48,7 @@
 constexpr int kVersionTransferTimeoutMs = 20000;
 // How long the update check waits for the opener's verdict.
 constexpr int kOpenerWaitMs = 5000;
-// Tried in this order when the desktop's opener fails.
+// Tried in this order when the desktop's opener and the browsers named in BROWSER fail.
 constexpr const char* kFallbackBrowsers[] = {"firefox", "sensible-browser"};
 
 // The version file's bytes, or the network's message when it cannot be read.
@@ -80,6 +87,45 @@
     return result;
 }
 
+// One command of BROWSER made ready for `address`. Its words are separated by blanks; quotes have
+// no meaning. Every "%s" in an argument stands for the address, which comes last when there is
+// none. The program is empty when the command is.
+ProcessSpec browserFromCommand(const std::string& command, const std::string& address) {
+    const std::string mark = "%s";
+    ProcessSpec browser;
+    std::istringstream words(command);
+    words >> browser.program;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+        // Goes on behind the inserted address, which may hold the mark's characters itself.
+        for (std::size_t at = word.find(mark); at != std::string::npos;
+             at = word.find(mark, at + address.size())) {
+            word.replace(at, mark.size(), address);
+            placed = true;
+        }
+        browser.arguments.push_back(word);
+    }
+    if (!placed)
+        browser.arguments.push_back(address);
+    return browser;
+}
+
+// What to try, in this order, once the desktop's opener has failed: the commands of BROWSER,
+// separated by colons, then the built-in browsers.
+std::vector<ProcessSpec> fallbackOpeners(const std::string& address) {
+    std::vector<ProcessSpec> openers;
+    const char* named = std::getenv("BROWSER");
+    std::istringstream commands(named ? named : "");
+    for (std::string command; std::getline(commands, command, ':');) {
+        ProcessSpec browser = browserFromCommand(command, address);
+        if (!browser.program.empty())
+            openers.push_back(std::move(browser));
+    }
+    for (const char* browser : kFallbackBrowsers)
+        openers.push_back(ProcessSpec{browser, {address}, {}, {}});
+    return openers;
+}
+
 } // namespace
 
 // The frame owns the controller as a child object. The router is a member of the frame and is
@@ -150,8 +196,8 @@
 bool LaunchController::openInBrowser(const std::string& address) {
     if (runner_->shellOpen(address) > kShellOpenFailed)
         return true;
-    for (const char* browser : kFallbackBrowsers) {
-        if (runner_->startDetached(ProcessSpec{browser, {address}, {}, {}}))
+    for (const ProcessSpec& opener : fallbackOpeners(address)) {
+        if (runner_->startDetached(opener))
             return true;
     }
     return false;
@@ -162,9 +208,8 @@
 // end with a non-zero status when they find no browser); one still busy at
 // the limit is running the browser.
 bool LaunchController::openDownload(const std::string& address) {
-    std::vector<ProcessSpec> openers{PosixProcessRunner::ShellOpenSpec(address)};
-    for (const char* browser : kFallbackBrowsers)
-        openers.push_back(ProcessSpec{browser, {address}, {}, {}});
+    std::vector<ProcessSpec> openers = fallbackOpeners(address);
+    openers.insert(openers.begin(), PosixProcessRunner::ShellOpenSpec(address));
     for (const ProcessSpec& opener : openers) {
         HiddenResult result = runner_->runHidden(opener, std::chrono::milliseconds(kOpenerWaitMs));
         // An opener that exits with 3 after one second passes the turn to the next; one that exits
